JsonObject can produce an object that holds the same key twice. If two keys differ only in bytes that are not valid UTF-8, the setters keep them as separate members, yet both are written with U+FFFD and come out identical. Readers of such JSON may drop one member or refuse the object. Keys that are written the same should count as the same key, so the later value takes the first one's place. This should also hold for keys inside a value passed to Value. Documents should hold such keys as they are written; valid keys stay unchanged.

The setters compare keys as raw bytes, but the output is not raw bytes. Value, Text, Number and Bool each index the document with `std::string(key)`, so two keys are the same member only if their bytes match. JsonText then dumps with `error_handler_t::replace`, and the replacement applies to keys as well as to string values. Two members that are distinct in the document can therefore have the same name in the text.

A short example shows it. `Number("a\xff", 1)` followed by `Number("a\xfe", 2)` stores two members today, because the bytes 0xff and 0xfe differ. Neither byte can occur in UTF-8, so each is replaced, and Done writes an object with "a\uFFFD" twice, once with 1 and once with 2. The comment above Value says that a key set again replaces its earlier value, and a reader of the output sees that promise broken.

The JSON specification leaves the meaning of repeated names open. Many parsers keep the last one, some keep the first, and strict ones reject the object. The keys are not always fixed literals either: one caller counts failures with `failures.Number(reason, ...)`, where the key is a variable. Whether such a reason can carry bad bytes depends on where it comes from, which still has to be checked, but the builder should not rely on it.

The cause is that key identity is decided before the replacement and the name is decided after it. I want identity decided on the written form, so the key has to be converted before it is looked up. With that in place, the example stores 1 under "a\uFFFD", the second call finds that member and sets it to 2, and Done writes one member with the value 2. The member also keeps its first position, because indexing an ordered document with an existing key does not move it.

The replacement could be done by a hand-written UTF-8 decoder, but it would have to agree with the library on every malformed sequence. For a cut-off multi-byte character, for instance, the number of U+FFFD characters depends on how the decoder resynchronises. If mine differed from the library's, two keys could again be distinct in the document and equal in the text. So WrittenKey lets JsonText write the key as a JSON string and parses that string back, which gives the very name a reader gets.

That round trip is wasteful for the usual key, which is a short ASCII literal. WrittenKey therefore returns a key whose bytes are all below 0x80 unchanged, since there is nothing in it to replace. Escaped characters such as quotes or control characters do not matter here, because escaping is undone on reading and never makes two different keys equal. A valid non-ASCII key, such as one with an accented letter, takes the round trip and comes back with the same bytes.

Another option is to repair the document inside JsonText, just before the dump. That would leave Document returning two members where Done shows one, and it would repeat the work on every write. Handling the key when it is set keeps the document and the text in agreement, and it applies the replace rule at the moment when the caller sets the key. The consequence is that a document now holds U+FFFD where the caller passed a bad byte, so code that looks up such a member by its raw bytes would no longer find it. I consider that acceptable, because the written name is the only one that leaves the program.

Value needs more than a converted key of its own. It accepts any Json, and that value can be an object, or an array of objects, whose keys were set directly on the library type. Storing it as it stands would bring the same duplicate back one level down. AsWritten therefore rebuilds objects with converted keys and goes through arrays element by element, while any other value is returned as a copy. Given an object with the members "\xff" and "\xfe", Value stores today an object of two members that are written alike; with the rebuild it stores one, holding the second value.

String values are deliberately left alone. They have no identity to protect, JsonText already replaces their bad bytes on output, and converting them would only change what Document holds. A document that is built by hand and passed straight to JsonText also behaves as before, because the builder's promise about repeated keys is made by the setters and not by the serializer.

The cost is modest. Value already copies its argument, and AsWritten copies it too, with a key lookup for each object member. That lookup is linear in an ordered document, so rebuilding a very wide object is quadratic, but assembling one through the same indexing already is. Nested builder objects probably reach Value as well and are walked again at each level, which I accept for results of this size in return for having one rule without exceptions.

The four setters that index the document should share one way of finding the member, otherwise a later setter could easily go back to the raw key. Member does the conversion and the indexing, and it is also what AsWritten uses for nested objects. Each assignment keeps its present right-hand side, apart from Value, which assigns the rebuilt value. No signature changes, so callers compile as they do now.

Tests should pin down the two-call example and its single member, and the same collision across different setters, such as Text and then Bool. A key that is itself a valid U+FFFD should merge with a key consisting of one bad byte. Another case should set a third key between the colliding ones and check that the member stays in its first place. For Value, an object and an array of objects with colliding keys are enough. Finally, ASCII keys and valid non-ASCII keys should be written exactly as today, and a single bad key should still give the same text from Done.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON objects for the tools' output around an owned nlohmann document. Each setter stores
  * a value under its key and returns the object for chaining, and Done serializes it. Millisecond
- * numbers go through MsNumber, and text output goes through JsonText.
+ * numbers go through MsNumber, and text output goes through JsonText. Keys are stored as JsonText
+ * writes them, so that two keys which are written the same are one member.
  */
 #include "common/json_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,54 @@
     // still written.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// The key as a reader of the output gets it, with U+FFFD in place of invalid
+// UTF-8. Keys that differ only in such bytes are written the same, so they
+// have to be compared in this form.
+std::string WrittenKey(std::string_view key)
+{
+    const std::string text(key);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // Nothing to replace: the usual key is a short ASCII name.
+    if (ascii)
+        return text;
+    // Written and read back, so that the library alone decides how many
+    // U+FFFD a broken sequence becomes.
+    return Json::parse(JsonText(text)).get<std::string>();
+}
+
+// The member that is written under the key, added at the end if there is none.
+Json& Member(Json& document, std::string_view key)
+{
+    return document[WrittenKey(key)];
+}
+
+// A copy of the value in which the keys of every object, at any depth, are in
+// their written form. Of members written the same, the last value stays, in
+// the place of the first.
+Json AsWritten(const Json& value)
+{
+    if (value.is_object()) {
+        Json object = Json::object();
+        for (const auto& item : value.items())
+            Member(object, item.key()) = AsWritten(item.value());
+        return object;
+    }
+    if (value.is_array()) {
+        Json array = Json::array();
+        for (const Json& element : value)
+            array.push_back(AsWritten(element));
+        return array;
+    }
+    // Text values stay as given: JsonText replaces their invalid bytes.
+    return value;
+}
+
+}  // namespace
 
 JsonObject::JsonObject() : json_(std::make_unique<Json>(Json::object()))
 {
@@ -49,10 +99,12 @@
     return JsonText(*json_);
 }
 
-// A key set again replaces its earlier value.
+// A key set again replaces its earlier value; keys are the same when they are
+// written the same. The value may hold objects built elsewhere, so their keys
+// are brought to the written form too.
 JsonObject& JsonObject::Value(std::string_view key, const Json& value)
 {
-    (*json_)[std::string(key)] = value;
+    Member(*json_, key) = AsWritten(value);
     return *this;
 }
 
@@ -86,19 +138,19 @@
 
 JsonObject& JsonObject::Text(std::string_view key, std::string_view utf8)
 {
-    (*json_)[std::string(key)] = std::string(utf8);
+    Member(*json_, key) = std::string(utf8);
     return *this;
 }
 
 JsonObject& JsonObject::Number(std::string_view key, long long value)
 {
-    (*json_)[std::string(key)] = value;
+    Member(*json_, key) = value;
     return *this;
 }
 
 JsonObject& JsonObject::Bool(std::string_view key, bool value)
 {
-    (*json_)[std::string(key)] = value;
+    Member(*json_, key) = value;
     return *this;
 }
 
